The pattern table in the search function test compares only the shape and the joined numbers of a result. It does not say which values were matched, or that a value matched by two patterns is listed twice. I'd like each successful row to state the values it expects, in order.

The tests should also cover three dependency rules: a search that is told not to add dependencies leaves the dependent value alone, a value matched twice becomes a dependency only once, and asking for extra dependencies searches again with the current patterns. Model loading probably relies on these rules.

The table drives the search function through several pattern sets, and each successful row holds patterns, a shape, elements and a null error. The success branch first checks that the error text is empty, then calls the function and compares shape and elements. All of that is evidence about the joined numbers, and none of it says which values the search picked. The row for "Main.Model.Other.m" shows the weakness best: it expects shape {2, 2} and four zeros, so any 2×2 value of zeros would satisfy it.

The search function already exposes what I need. GetFound answers the float values of the last search in order, and its documented rule is that a value matched twice is listed twice. The joined numbers only hint at that rule. For the patterns ".Seg1.r" and "Main.Model.Seg?.r" the present row expects 1, 2, 3, 1, 2, 3, 4, 5, 6, which suggests that r1 was found twice, but the check would also pass if some other value holding 1, 2, 3 had been found. Stating r1, r1, r2 next to the numbers removes the doubt.

I therefore give the table one more field, found, and compare it with GetFound in the success branch. That comparison goes right after the check that the error is empty and before the call, so it reports what the search itself collected, and a later mismatch in shape or elements points at the joining step. The row for ".Seg*.r" then expects r1 and r2, the row for "Main.Model.Other.m" expects exactly matrix, and the row with an empty pattern beside ".Seg2.r" expects only r2.

I put the field last and give it an empty default. The three rows that expect an error have no values to state, so they can stay as they are and simply leave it out. Placing it before error would force an empty pair of braces into each of those rows for no gain. I also don't compare GetFound in the error branch, because what the list holds after a failed search isn't something I want to fix by accident.

The second gap concerns the add argument of AddMemberDependencies. Its contract is that the search always runs, while the values become dependencies of the dependent only when add is true. A new test uses the patterns ".Seg1.r" and ".Seg*.r", so that r1 matches both. With add false, GetFound must be r1, r1, r2 while neither value occurs among the dependencies. With add true, GetFound must again hold those three entries and not six, which shows that the second search started afresh.

That same test pins the difference between the found list and the dependency lists. GetFound keeps duplicates, but AddDependency and AddExtraDependency both skip an object that is already listed. So r1 occurs twice in GetFound and must occur exactly once in the dependent's list and once in the function's extra list. A check with std::find would pass with two entries as well, so I count occurrences instead. That calls for std::count, and I include <algorithm> directly for it instead of relying on another header to bring it in.

The third rule is that AddExtraDependencies starts with a new search. To make that observable, the pattern has to change between two searches. The test first searches with ".Seg1.r" and finds r1, then stores ".Seg2.r" in the same element of Search and calls AddExtraDependencies. If the old result were reused, GetFound would still answer r1; the expected answer is r2, and r2 must also be among the dependencies of the dependent value.

I leave one question open there on purpose. Whether r1 stays among the function's extra dependencies after the pattern changes isn't settled by the contract I'm relying on, so the test makes no claim about it. Both new tests build their own small model with Seg1 and Seg2, which keeps them independent of the table, where a search and a dependent value are made for each row. Only test code changes, so the functions under test behave as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,13 @@
         std::vector<std::int32_t> shape;
         std::vector<double> elements;
         const char* error;
+        // The values behind the elements, in order; rows with an error leave it out.
+        std::vector<KivFloat*> found = {};
     } cases[] = {
-        {{".Seg*.r"}, {6}, {1, 2, 3, 4, 5, 6}, nullptr},
-        {{"Main.Model.Other.m"}, {2, 2}, {0, 0, 0, 0}, nullptr},
-        {{".Seg1.r", "Main.Model.Seg?.r"}, {9}, {1, 2, 3, 1, 2, 3, 4, 5, 6}, nullptr},
-        {{"", ".Seg2.r"}, {3}, {4, 5, 6}, nullptr},
+        {{".Seg*.r"}, {6}, {1, 2, 3, 4, 5, 6}, nullptr, {r1, r2}},
+        {{"Main.Model.Other.m"}, {2, 2}, {0, 0, 0, 0}, nullptr, {matrix}},
+        {{".Seg1.r", "Main.Model.Seg?.r"}, {9}, {1, 2, 3, 1, 2, 3, 4, 5, 6}, nullptr, {r1, r1, r2}},
+        {{"", ".Seg2.r"}, {3}, {4, 5, 6}, nullptr, {r2}},
         {{".Seg1.n"}, {}, {}, "No variables have been found in this function at the time of use."},
         {{".None.r", ".Seg1.r"}, {}, {}, "No variables have been found in this function at the time of use."},
         {{""}, {}, {}, "No variables have been found in this function at the time of use."},
@@ -154,6 +157,7 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.patterns.front();
         } else {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(search->GetFound(), c.found) << c.patterns.front();
             const KivValue& result = CallOf(*search);
             EXPECT_EQ(ValueShape(result), c.shape) << c.patterns.front();
             EXPECT_EQ(static_cast<const KivFloat&>(result).Data().ElementVector(), c.elements)
@@ -178,6 +182,47 @@
     EXPECT_NE(std::find(dependencies.begin(), dependencies.end(), r2), dependencies.end());
     const std::vector<KivObject*>& extra = search->GetExtraDependencies();
     EXPECT_NE(std::find(extra.begin(), extra.end(), r2), extra.end());
+}
+
+TEST_F(KivOutputFunTest, ASearchFunctionAddsDependenciesOnlyWhenAskedAndOnlyOnce) {
+    KivFolder* model = MakeFolder(main, "Model");
+    KivFloat* r1 = MakeConstant(MakeFolder(model, "Seg1"), "r", {1, 2});
+    KivFloat* r2 = MakeConstant(MakeFolder(model, "Seg2"), "r", {3, 4});
+    // Both patterns match r1.
+    KivSearchFun* search = MakeSearch(model, {".Seg1.r", ".Seg*.r"});
+    KivFloat* dependent = MakeConstant(main, "dependent", {0.0});
+    const auto timesIn = [](const auto& list, const KivFloat* value) {
+        return std::count(list.begin(), list.end(), value);
+    };
+
+    // The search runs all the same, but the dependent value gets nothing from it.
+    search->AddMemberDependencies(*dependent, false);
+    EXPECT_EQ(search->GetFound(), (std::vector<KivFloat*>{r1, r1, r2}));
+    EXPECT_EQ(timesIn(dependent->GetDependencies(), r1), 0);
+    EXPECT_EQ(timesIn(dependent->GetDependencies(), r2), 0);
+
+    // A second search starts afresh; the dependency lists hold r1 once, though it is found twice.
+    search->AddMemberDependencies(*dependent, true);
+    EXPECT_EQ(search->GetFound(), (std::vector<KivFloat*>{r1, r1, r2}));
+    EXPECT_EQ(timesIn(dependent->GetDependencies(), r1), 1);
+    EXPECT_EQ(timesIn(dependent->GetDependencies(), r2), 1);
+    EXPECT_EQ(timesIn(search->GetExtraDependencies(), r1), 1);
+}
+
+TEST_F(KivOutputFunTest, AddingExtraDependenciesSearchesAgainWithTheCurrentPatterns) {
+    KivFolder* model = MakeFolder(main, "Model");
+    KivFloat* r1 = MakeConstant(MakeFolder(model, "Seg1"), "r", {1, 2});
+    KivFloat* r2 = MakeConstant(MakeFolder(model, "Seg2"), "r", {3, 4});
+    KivSearchFun* search = MakeSearch(model, {".Seg1.r"});
+    KivFloat* dependent = MakeConstant(main, "dependent", {0.0});
+    search->AddMemberDependencies(*dependent, false);
+    EXPECT_EQ(search->GetFound(), (std::vector<KivFloat*>{r1}));
+
+    search->GetSearch().SetStringAt(ACollectedStr::Collect(".Seg2.r"), 0);
+    search->AddExtraDependencies(*dependent);
+    EXPECT_EQ(search->GetFound(), (std::vector<KivFloat*>{r2}));
+    const KivDependencyList& dependencies = dependent->GetDependencies();
+    EXPECT_NE(std::find(dependencies.begin(), dependencies.end(), r2), dependencies.end());
 }
 
 TEST_F(KivOutputFunTest, MarkingFindsTheValOfOutputFunctions) {
